A frame can count as anchored while its vertical-blank anchor is almost a second old. At 75 Hz that is up to 74 whole periods. PacingState's display-time prediction still stops at 4.5 periods after the anchor, so a frame that starts late is given a display time that is too early, often one that has already passed. For such frames, the loop should get the middle of the scan-out that the frame can really make, counted on the display's own blank grid. Predictions that reach no further than the fourth blank must stay as they are, and so must the free function's results.

The prediction takes the time from the anchor to the frame start, adds the average work and rounds up to a number of periods. It then holds that number between 1 and 4 and returns the middle of the following scan-out. PacingState::predictDisplayTimeNs passes its stored anchor straight into that arithmetic. This is right as long as the anchor is the blank just before the frame, or only a few blanks earlier.

The trouble is that nothing guarantees such a recent anchor. anchored() accepts any anchor younger than kAnchorMaxAgeNs, which is one second, provided the loop is not free-running. The present loop asks for a prediction whenever anchored() said yes, so a stall between the signalled wait and the frame start probably leads straight into this case. The upper limit of 4 then cuts off periods that have really elapsed, although its use is to bound how far ahead a long work time can push the result.

Take a period of 13.33 ms, an average work time of 3 ms and a frame that starts 900 ms after the anchor. The sum of 903 ms is about 67.7 periods, which rounds up to 68 and is cut to 4. The member therefore returns the anchor plus 60 ms, which is 840 ms before the frame even starts. Whatever uses that time, animation for instance, would be working with a moment long gone.

The error begins much earlier than that. A frame that starts 55 ms after the anchor with the same 3 ms of work needs 58 ms, or 4.35 periods, so the first blank it can make is the fifth. The limit turns this into 4, and the answer is again 60 ms. The fourth blank falls at about 53.3 ms, before the frame starts, so the right answer is 5.5 periods, about 73.3 ms. The present result is a whole period early while still looking plausible.

Simply dropping the limit would repair both examples, but it would also let a very long average work time push the prediction arbitrarily far ahead. The free function is also known to be tested with exactly the 900 ms input and an expected 60 ms, so its contract has to stand. I therefore keep its arithmetic and limit, and have the member choose a better anchor before calling it. The limit then counts from the last blank before the frame, where it bounds work and not elapsed time.

Carrying the anchor means adding the whole number of periods that fit between it and the frame start. In the 900 ms example that is 67 periods, about 893.3 ms. The remaining 6.7 ms plus 3 ms of work fits in one period, so the result is 1.5 periods after the carried anchor, about 913.3 ms after the stored one. In the 55 ms example the anchor moves by 4 periods and the result is about 73.3 ms.

I carry the anchor only when the first reachable blank lies beyond the fourth. Doing it for every frame would mostly give the same answer, but the extra conversion to whole nanoseconds could shift a result by a nanosecond, and a frame exactly on a blank with no work would move by a period. With the condition, a start at 30 ms with 3 ms of work still goes through the same call with the stored anchor and gives 3.5 periods. To keep the condition and the free function in agreement, both use the same blank count and the same named limit.

A large blank count can also come from long work on a fresh anchor. If no more than one period has passed, the anchor stays where it is, and the result is 4.5 periods after it, as today. A frame start before the anchor takes the same early return, so the anchor never moves backwards. A period of zero needs care as well, because an infinite quotient multiplied by zero gives a NaN that cannot safely be converted to an integer. The helper returns the anchor unchanged for any period that is not positive.

The carried anchor relies on the nominal period, so a small mismatch with the real refresh rate adds up. A 0.1% error over 74 periods comes to about 1 ms, which is small against the half period between a blank and the middle of its scan-out. I do not store the carried value, because the member is const and the stored anchor should remain a measured blank. The just-in-time target also keeps using the stored anchor, since its member receives no current time.

Tests should pin the member at 55 ms and 900 ms, allowing a nanosecond or two for truncation, and check that the 900 ms result lies after the frame start. A start at 30 ms should match the free function exactly, and so should long work within the first period. One more case should combine an old anchor with work longer than four periods, to show that the limit still holds from the carried anchor. The comment in anchored() should also say that an accepted anchor may be many periods old.

@@ -2,7 +2,9 @@
  * Plain arithmetic for the present loop's pacing. The free functions derive the lead, the start
  * target and the display-time prediction. PacingState holds one run's state: the vertical-blank
  * anchor, work averages, free-run counters and the time-out count. It feeds that state to those
- * functions through its members. Each iteration the loop reports a wait result, addWorkTime and
+ * functions through its members; a prediction that would reach too far past an old anchor first
+ * carries it forward to the last blank before the frame. Each iteration the loop reports a wait
+ * result, addWorkTime and
  * updateFreeRun, and calls reset after a park.
  */
 #include "present/pacing.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace corva {
+
+namespace {
+
+// A prediction reaches at most this many vertical blanks past the anchor it is given.
+constexpr double kMaxPredictedBlanks = 4.0;
+
+double secondsBetween(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// Which vertical blank after the anchor is the first that the frame's work can make, before the
+// limits of a prediction are applied.
+double firstReachableBlank(int64_t vsyncAnchorNs, int64_t frameStartNs, double avgWork, double period) {
+    return std::ceil((secondsBetween(vsyncAnchorNs, frameStartNs) + avgWork) / period);
+}
+
+// The anchor moved forward by the whole periods that passed before the frame started. It stays
+// put when no more than one period passed, when the frame started before it, or when the period
+// is not positive.
+int64_t carryAnchorNs(int64_t vsyncAnchorNs, int64_t frameStartNs, double period) {
+    const double sinceAnchor = secondsBetween(vsyncAnchorNs, frameStartNs);
+    if (!(period > 0.0 && sinceAnchor > period)) return vsyncAnchorNs;
+    // 900 ms at 13.33 ms is 67.5 periods, so the anchor moves by 67 of them, about 893.3 ms.
+    const double passed = std::floor(sinceAnchor / period);
+    return vsyncAnchorNs + static_cast<int64_t>(passed * period * 1e9);
+}
+
+}  // namespace
 
 double justInTimeLead(double period, double peakWork) {
     // At 75 Hz (period 13.33 ms) with peakWork 3 ms: 1.5*3+2 = 6.5 ms, above the 4 ms floor and
@@ -24,11 +54,10 @@
 }
 
 int64_t predictDisplayTimeNs(int64_t vsyncAnchorNs, int64_t frameStartNs, double avgWork, double period) {
-    const double sinceAnchor = static_cast<double>(frameStartNs - vsyncAnchorNs) / 1e9;
     // Start 7 ms after the anchor with 3 ms average work at 13.33 ms: 10/13.33 = 0.75, ceiling 1,
     // so display is 1.5 periods (about 20 ms) after the anchor.
-    const double blanks = std::ceil((sinceAnchor + avgWork) / period);
-    const double n = std::min(4.0, std::max(1.0, blanks));
+    const double blanks = firstReachableBlank(vsyncAnchorNs, frameStartNs, avgWork, period);
+    const double n = std::min(kMaxPredictedBlanks, std::max(1.0, blanks));
     return vsyncAnchorNs + static_cast<int64_t>((n + 0.5) * period * 1e9);
 }
 
@@ -52,7 +81,8 @@
 }
 
 bool PacingState::anchored(int64_t nowNs) const {
-    // A free run or an anchor over a second old leaves the frame unanchored.
+    // A free run or an anchor a second old leaves the frame unanchored. A younger anchor can still
+    // be many periods old (up to 74 at 75 Hz); predictDisplayTimeNs allows for that.
     return anchorValid_ && !freeRunning_ && nowNs - vsyncAnchorNs_ < kAnchorMaxAgeNs;
 }
 
@@ -61,7 +91,14 @@
 }
 
 int64_t PacingState::predictDisplayTimeNs(int64_t frameStartNs) const {
-    return corva::predictDisplayTimeNs(vsyncAnchorNs_, frameStartNs, avgWork_, period_);
+    // Past the fourth blank the limit would cut off periods that really elapsed and could put the
+    // display time before the frame start. Counted from the carried anchor, it bounds only the work.
+    // Start 55 ms after the anchor with 3 ms average work at 13.33 ms: the fifth blank is the first
+    // in reach, the anchor moves by 4 periods and display is 5.5 periods (about 73.3 ms) after it.
+    int64_t anchorNs = vsyncAnchorNs_;
+    if (firstReachableBlank(vsyncAnchorNs_, frameStartNs, avgWork_, period_) > kMaxPredictedBlanks)
+        anchorNs = carryAnchorNs(vsyncAnchorNs_, frameStartNs, period_);
+    return corva::predictDisplayTimeNs(anchorNs, frameStartNs, avgWork_, period_);
 }
 
 void PacingState::addWorkTime(double work) {
